The section lookup table tests never pin a table that ends with the last section, as a span just short of a multiple of the step gives. Without a track span, runs of two and four sections are unchecked. Cover both, so sizing mistakes surface.

The span cases imply a step of 0x40000: the table has an entry at 0, at 0x40000 and so on, up to the last multiple that does not exceed the span. With sections at 0, 0x30000 and 0x50000, the span 0x80000 gives {0, 1, 0}, because the entry at the span itself falls in no section and takes the first one. The span 0x7FFFF stops one entry earlier, with {0, 1}. The third section appears only for 0xC0000, where one more entry follows it, so no case ends on a section other than the first or second.

The span 0xBFFFF fills that gap. Its entries lie at 0, 0x40000 and 0x80000, and the last of these is inside the interval from 0x50000 to the span, so the expected indices are {0, 1, 2}. This has as many entries as 0x80000 but a different last one, which separates a wrong entry count from a wrong interval end. It fits the existing case list, so it needs no test of its own.

Without a span there is no step to divide by, and the size depends on the number of sections instead: the first copy three times, then each copy four times. The count word also includes the list of all copies, so it is 4 + 4n for n sections. Two sections give 12 and four give 20. A run of three is probably pinned already by a neighbouring test, but a single length cannot tell a formula from a fixed number, so I want one shorter and one longer run.

I give these runs their own test, because their expected table is built by a different rule from the span cases. It should check the copies through CheckCopies first, then compare the whole table, so that order as well as size is fixed. I leave out a run of one section, since whether a root list with a single child is handled the same way still has to be checked. Only expectations grow here; the writer itself stays as it is.

@@ -82,6 +82,7 @@
       {0x80000, {0, 1, 0}},  // exact multiple: count 4, the entry at the span itself falls in no section
       {0x7FFFF, {0, 1}},     // count 3
       {0x40000, {0, 1}},
+      {0xBFFFF, {0, 1, 2}},  // as many entries as 0x80000, the last one inside the last section
       {0xC0000, {0, 1, 2, 0}},
   };
   const std::vector<std::int32_t> distances{0, 0x30000, 0x50000};
@@ -118,6 +119,26 @@
   Words expected{W(11), 16, table[2], middle[0], middle[0], middle[0]};
   for (std::uint32_t copy : middle) expected.insert(expected.end(), 4, copy);
   EXPECT_EQ(table, expected);
+}
+
+TEST(WriteSections, LookupTableWithoutASpanGrowsWithTheRun) {
+  const std::vector<std::int32_t> runs[] = {{0, 100}, {0, 100, 200, 300}};
+  for (const std::vector<std::int32_t>& distances : runs) {
+    SCOPED_TRACE(distances.size());
+    Track t = SectionLists(distances);
+    t.b.List(t.sections);
+    const CWrittenObject w = Write(t, std::nullopt);
+    ASSERT_TRUE(w.file.ok);
+    const Words middle = CheckCopies(w, t, distances);
+    ASSERT_EQ(middle.size(), distances.size());
+    const Words table = w.RecordAt(w.file.rootOffset);
+    ASSERT_GE(table.size(), 3u);
+    // The count: the list of all copies, the first section three times, every section four times.
+    const std::uint32_t count = static_cast<std::uint32_t>(4 + 4 * distances.size());
+    Words expected{W(11), count, table[2], middle[0], middle[0], middle[0]};
+    for (std::uint32_t copy : middle) expected.insert(expected.end(), 4, copy);
+    EXPECT_EQ(table, expected);
+  }
 }
 
 TEST(WriteSections, RunsThatDoNotStartAtZeroAreDropped) {
